The terminal library check can pass while docview's reader gets a parameterised control wrong. A control such as cup or setaf that our reader loses is skipped as if the terminal lacked it. A wrong text goes unnoticed too, because both sides are formatted from our own text. The text of each parameterised control we list, padding included, should be compared with the library's for every system type it knows. Plain controls, parameterised controls, and colours and flags should also pass or fail separately, and each should fail if nothing was compared.

The present test walks every system type, sets it up in the terminal library with setupterm, loads it with load, and then compares three kinds of things in one loop body: plain controls, parameterised controls, and the colours and flags in Controls. For the plain names the comparison is complete. capability(name) has to equal what tputs makes of tigetstr(name), or an empty string when the library has none.

The parameterised names get no such comparison. The loop takes capability(name) into format, cuts it at the first NUL, and goes on to the next name when format is empty. An empty result can mean that the terminal has no such control, but it can also mean that our reader failed to find it. The test never asks the library which of the two is true, so a lost control is simply passed over.

A second gap sits right behind the first. The expected text comes from tiparm(format.c_str(), first, second), and format is our own reader's text. That is a good check of the stack language in withParameters, but it says nothing about whether format is the right string. If the reader picked up a neighbouring capability, the library would faithfully format the wrong text as well.

Take a type whose cup is ESC followed by [%i%p1%d;%p2%dH, and suppose the reader returns an empty string for it. Today format is empty, the loop continues, and no expectation fails. With the new comparison, the empty string is held against the library's text for cup, and the test fails with the type and the name in the message.

Now suppose the reader returns hpa's text, ESC [%i%p1%dG, when asked for vpa, whose text is ESC [%i%p1%dd. With the numbers 4 and 9, formatting gives ESC [5G on our side and ESC [5G from tiparm, so the two agree and the mistake is hidden. Comparing the unformatted texts shows G against d at once, before any number is put in.

So I compare format with the library's own text as soon as it is read, before the cut at the first NUL. The order matters because capability has already turned delays into pad characters. Comparing the whole string means that a wrong amount of padding, or wrong text after it, is also seen. The cut still has to happen afterwards, because tiparm takes a C string.

I could instead format the library's tigetstr result with tiparm, pad it, and compare that with our formatted string. That mixes two questions in one expectation and depends on how padding and formatting interact. Comparing the raw texts first and keeping the existing formatting check leaves each failure with one meaning. The header promises that capability returns the string with its padding done, and empty when there is none, so equality with the library's padded text is exactly its contract.

Both the plain and the parameterised comparison need the library's string with padding, or an empty string when tigetstr returns null. I put that into libraryCapability next to libraryPadded, so the two loops treat an absent control in the same way. Running tputs over an unformatted string is fine here, since it acts on delays and passes the percent sequences through as ordinary bytes.

The other awkwardness is that one test covers everything, and its single counter rises only for parameterised controls. A run in which no plain control was present would not be noticed by that guard. I split the body into three tests, and each keeps a count of its own: plain controls that the library has, parameterised controls that were formatted, and types whose colours and flags were compared. The first test keeps its present name, in case somebody filters on it.

The setup and teardown must not be copied three times, because the details are easy to get wrong. forEachKnownType holds them once: a place for setupterm's error, the expectation that load agrees with the library, and the detaching and freeing of the current terminal. It calls compare while both readers hold the same type. That timing is essential, since tigetstr, tigetnum and tigetflag read the library's current terminal.

ASSERT_FALSE on the list of types moves into that helper, which therefore returns void, as gtest requires. A fatal failure there leaves only the helper and not the test that called it. This does no harm: the counter is then still zero and the guard at the end fails too. The price of the split is that the walk runs three times, which I accept so that a failure in one kind is reported apart from the others.

What the tests should pin down is now explicit: presence, raw text and padding for the parameterised controls, and the formatting for all the number pairs as before. The plain, colour and flag expectations stay as strict as they are. No new expectation depends on a particular type being installed, only on the system having some types with such controls, which the present guard probably assumes already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+// The current terminal's control as the library has it, with its padding done; empty when the
+// terminal has none, as capability() gives it.
+std::string libraryCapability(const char* name) {
+    const char* control = tigetstr(name);
+    return control != nullptr ? libraryPadded(control) : std::string();
+}
+
 // With an error code, a folder that does not exist gives an empty walk and not an exception. A
 // type found in both places is listed, and compared, twice.
 std::vector<std::string> systemTypes() {
@@ -47,38 +55,61 @@
     return types;
 }
 
+// Reads every system type with both readers and calls `compare` for each one the library knows,
+// while both still hold it.
+void forEachKnownType(const std::function<void(const std::string&)>& compare) {
+    const std::vector<std::string> types = systemTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        int error = 0;
+        // Given a place for the error, setupterm returns on an unknown type; with a null pointer
+        // it would end the program. It also sets the current terminal that the tiget calls in
+        // `compare` read.
+        const bool known = setupterm(type.c_str(), STDOUT_FILENO, &error) == OK;
+        EXPECT_EQ(load(type.c_str()), known) << type;
+        if (!known)
+            continue;
+        compare(type);
+        // Detaches the current terminal before freeing it; otherwise each pass would leave one
+        // allocated.
+        del_curterm(set_curterm(nullptr));
+    }
+}
+
 TEST(TerminalDescription, EverySystemDescriptionReadsAsTheTerminalLibraryReadsIt) {
     const char* plain[] = {"bel",   "cr",   "clear", "el",  "home",  "cud1", "civis", "cub1",
                            "cnorm", "cuf1", "cuu1",  "dl1", "blink", "bold", "smcup", "sgr0",
                            "rmcup", "il1",  "rc",    "sc",  "ind",   "ri",   "mgc",   "kmous"};
+    int compared = 0;
+    forEachKnownType([&](const std::string& type) {
+        for (const char* name : plain) {
+            const std::string theirs = libraryCapability(name);
+            EXPECT_EQ(capability(name), theirs) << type << " " << name;
+            compared += theirs.empty() ? 0 : 1;
+        }
+    });
+    // Guards against a pass in which no type had a plain control to compare.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(TerminalDescription, EveryParameterisedControlReadsAndFormatsAsInTheTerminalLibrary) {
     const char* numbered[] = {"cup", "hpa", "vpa",  "csr", "cuf", "cub",   "cud",   "cuu",
                               "dl",  "il",  "indn", "rin", "ech", "smglr", "setaf", "setab"};
     const std::pair<int, int> numbers[] = {{0, 0}, {4, 9}, {23, 79}, {59, 199}, {15, 0}, {255, 0}};
-    const std::vector<std::string> types = systemTypes();
-    ASSERT_FALSE(types.empty());
     int compared = 0;
-    for (const std::string& type : types) {
-        int error = 0;
-        // Given a place for the error, setupterm returns on an unknown type; with a null pointer
-        // it would end the program. It also sets the current terminal that the tiget calls below
-        // read.
-        const bool known = setupterm(type.c_str(), STDOUT_FILENO, &error) == OK;
-        EXPECT_EQ(load(type.c_str()), known) << type;
-        if (!known)
-            continue;
-        for (const char* name : plain) {
-            const char* theirs = tigetstr(name);
-            EXPECT_EQ(capability(name), theirs != nullptr ? libraryPadded(theirs) : "")
-                << type << " " << name;
-        }
+    forEachKnownType([&](const std::string& type) {
         for (const char* name : numbered) {
             std::string format = capability(name);
+            // Compared whole and before an empty one is passed over, so that a control the library
+            // has and docview's reader lost is a failure.
+            EXPECT_EQ(format, libraryCapability(name)) << type << " " << name;
             // capability() has already turned delays into pad characters, NUL here, so the text is
             // cut at the first one. Without a NUL, find gives npos and the whole length stays.
             format.resize(std::min(format.size(), format.find('\0')));
             if (format.empty())
                 continue;
             for (const auto& [first, second] : numbers) {
+                // Both sides format docview's own text, compared with the library's above.
                 // The result lies in a buffer the library reuses, so it is compared before the
                 // next call.
                 const char* theirs = tiparm(format.c_str(), first, second);
@@ -87,6 +118,14 @@
             }
             ++compared;
         }
+    });
+    // Guards against a pass in which no type had a parameterised control to compare.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(TerminalDescription, ColoursAndFlagsReadAsTheTerminalLibraryReadsThem) {
+    int compared = 0;
+    forEachKnownType([&](const std::string& type) {
         const Controls c = loadControls(25, 80, true, false);
         // tigetnum gives a negative number for an absent capability, which Controls shows as 0
         // colours.
@@ -96,11 +135,9 @@
         EXPECT_EQ(c.erasesInColour, tigetflag("bce") == 1) << type;
         EXPECT_EQ(c.keepsBelow, tigetflag("db") == 1) << type;
         EXPECT_EQ(c.keepsAbove, tigetflag("da") == 1) << type;
-        // Detaches the current terminal before freeing it; otherwise each pass would leave one
-        // allocated.
-        del_curterm(set_curterm(nullptr));
-    }
-    // Guards against a pass in which no type had a control to compare.
+        ++compared;
+    });
+    // Guards against a pass in which the library knew no type.
     EXPECT_GT(compared, 0);
 }
 
